When one of the calibration print checks fails, the message often gives only a line number, and the M221 check for flow blocks gives no line at all. The G-code is generated in memory during the test, so a bare number says little without regenerating the print. Failures about G92 resets, extrusion while retracted, M221, head positions off the bed or outside the height, running into printed plastic, and retraction levels should show the text of the offending G-code line and the item it belongs to. What the checks accept must not change.

The messages in these tests locate a failure by its line number in the G-code. That would be enough if the G-code were a file that could be opened, but here it is a string in `print->pattern->gcode`, made by the generator while the test runs. Somebody who reads "line 4210" in a log has to reproduce the same print with the same profile and range before the number means anything. The text of that line is in memory at the moment of failure, so the message can simply carry it.

The checks in `IsGcodeTheReplayKnows` differ in what they tell. The G92 check and the check for extrusion while retracted print the first offending line number and nothing about how many there are. The check on `flowOverrideLines` prints only its rule, so a stray M221 is reported with no position, although the replay has recorded the lines. The two retraction expectations print a number, and the one that demands at least one retraction per level doesn't say which part of the G-code was searched.

What I want is one way to describe a line, used by all of these messages: the number, the text in backquotes, and the item whose `firstLine` to `lastLine` range contains it, together with that item's `what`. The item matters because the prints vary one value from item to item. Whether a fault sits in the item with the highest value or in the start G-code is usually the first question, and a line number alone doesn't answer it. A line that belongs to no item just gets no item part.

Finding the text by scanning the string for the n-th line end on each request would need no extra storage, but it is a poor fit for the breach messages. `outside.Add` and `hits.Add` build their argument for every breach, not only for the one that is finally shown. A print shifted off the bed can break the rule at thousands of positions, and each would cost a scan from the start of the G-code. I therefore split the text once, where the print is made and replayed, and keep a `std::string_view` per line in `TMadePrint`. Each lookup is then an index.

Views are safe here because they point into the string held by the same `TMadePrint`. That object is allocated with `make_unique` and its pattern is not replaced once the lines are taken, so the characters stay put. If the generator refuses the range, the function returns before the replay, and the list of lines stays empty. The fixture's setup asserts that the pattern exists, so the test bodies don't ask for a line in that case.

The split has to agree with the replay on numbering, or the quoted text would mislead. The replay numbers lines from 1 and the generator writes "\n" line ends, so line n is element n - 1. Blank lines must be kept as empty views, otherwise every later number would shift. A last line without a line end still counts, and a final line end doesn't produce an extra entry. A number outside the list falls back to the bare "line n", so a disagreement at the edges cannot read out of bounds.

Take G-code that begins "G28\nG92 X0\n", where the second line is recorded as an axis reset and lies in no item. At present the message ends with "(G92); line 2". With the new description it ends with "(G92); 1 in all, first line 2 `G92 X0`". For a flow print with an override on lines 40 and 90, the present message stops after "never the firmware's M221". The new one goes on with "2 in all, first line 40", followed by the text of that line and, if it lies within a block's lines, that block's number and value.

For head positions I keep the coordinates beside the quoted text. They aren't redundant: a line may name only one axis, or move relatively, and the position is what the replay worked out from everything before it. The same holds for the collision check, where the point lies somewhere along the move and its X, Y and Z need not appear in the line at all. The text says which command did it, and the coordinates say where.

None of the conditions or tolerances in these checks needs to move. In googletest the operands streamed after an expectation are evaluated only when it fails, so passing runs pay just for the one split per print. That also makes the `empty() ? 0 : front()` guards unnecessary at each call. I still let the shared helper answer "no line" for an empty list, so that it is safe wherever it is called.

I don't plan a separate test for the helpers, since they only produce message text. What deserves a check by hand is the numbering: a temporary fault in one expectation should quote the same command that the replay recorded for that line. The suite has to stay green with the program as it stands, because every expectation keeps the values it compares today.

@@ -239,7 +239,19 @@
   TReplay replay;
   std::vector<std::string> comments;
   std::vector<TTableRow> table;
+  std::vector<std::string_view> gcodeLines;  // views of pattern->gcode: line n is at [n - 1]
 };
+
+// The lines of the G-code without their "\n", blank ones too: the numbers are the replay's.
+std::vector<std::string_view> GcodeLines(std::string_view gcode) {
+  std::vector<std::string_view> lines;
+  while (!gcode.empty()) {
+    const size_t end = std::min(gcode.find('\n'), gcode.size());
+    lines.push_back(gcode.substr(0, end));
+    gcode.remove_prefix(std::min(end + 1, gcode.size()));
+  }
+  return lines;
+}
 
 const TMadePrint& Made(const TPrintCase& c) {
   static std::map<std::tuple<PatternKind, TBed, TRangeSize>, std::unique_ptr<TMadePrint>> made;
@@ -255,6 +267,7 @@
     return *print;
   }
   print->replay = ReplayGcode(print->pattern->gcode);
+  print->gcodeLines = GcodeLines(print->pattern->gcode);
   print->comments = LeadingComments(print->pattern->gcode);
   for (const std::string& comment : print->comments) {
     if (std::optional<TTableRow> row = ParseTableRow(comment)) print->table.push_back(*row);
@@ -356,19 +369,37 @@
   const PatternKindInfo& Info() const { return PatternKindOf(P().kind); }
   const TReplayState& StateAt(uint64_t line) const { return R().states[line]; }
 
+  // A line of the G-code for a message: its number, its text and the item whose lines hold it. The
+  // print is only in memory, so a number alone would tell the reader nothing.
+  std::string Quoted(uint64_t line) const {
+    std::string text = "line " + std::to_string(line);
+    if (line < 1 || line > print_->gcodeLines.size()) return text;
+    text += " `" + std::string(print_->gcodeLines[line - 1]) + "`";
+    for (const PatternItem& item : P().items) {
+      if (InLines(item, line)) text += " in item " + std::to_string(item.number) + " (" + item.what + ")";
+    }
+    return text;
+  }
+  // The lines that break a rule, for a message: how many they are and the first of them.
+  std::string CountAndFirst(const std::vector<uint64_t>& lines) const {
+    if (lines.empty()) return "no line";
+    return std::to_string(lines.size()) + " in all, first " + Quoted(lines.front());
+  }
+
   const TMadePrint* print_ = nullptr;
 };
 
 TEST_P(PatternPrintTest, IsGcodeTheReplayKnows) {
   EXPECT_TRUE(R().problems.empty()) << "every line is a known command with sound numbers; first: "
                                     << (R().problems.empty() ? "" : R().problems.front());
-  EXPECT_TRUE(R().axisResetLines.empty()) << "the print never redefines where X, Y or Z are (G92); line "
-                                          << (R().axisResetLines.empty() ? 0 : R().axisResetLines.front());
+  EXPECT_TRUE(R().axisResetLines.empty())
+      << "the print never redefines where X, Y or Z are (G92); " << CountAndFirst(R().axisResetLines);
   EXPECT_TRUE(R().extrusionsWhileRetracted.empty())
-      << "filament pulled back is pushed out again before the next extrusion; line "
-      << (R().extrusionsWhileRetracted.empty() ? 0 : R().extrusionsWhileRetracted.front());
+      << "filament pulled back is pushed out again before the next extrusion; "
+      << CountAndFirst(R().extrusionsWhileRetracted);
   if (P().kind == PatternKind::kFlow) {
-    EXPECT_TRUE(R().flowOverrideLines.empty()) << "the flow blocks vary E itself, never the firmware's M221";
+    EXPECT_TRUE(R().flowOverrideLines.empty())
+        << "the flow blocks vary E itself, never the firmware's M221; " << CountAndFirst(R().flowOverrideLines);
   }
 }
 
@@ -377,9 +408,9 @@
   TBreaches height("the head stays between the bed and the printable height");
   for (const TReplayPosition& p : R().positions) {
     if (!std::isnan(p.x) && !std::isnan(p.y) && !OnBed(Profile().bedShape, p.x, p.y))
-      outside.Add("line " + std::to_string(p.line) + " X" + std::to_string(p.x) + " Y" + std::to_string(p.y));
+      outside.Add(Quoted(p.line) + " at X" + std::to_string(p.x) + " Y" + std::to_string(p.y));
     if (!std::isnan(p.z) && (p.z < 0 || p.z > Profile().maxPrintHeightMm))
-      height.Add("line " + std::to_string(p.line) + " Z" + std::to_string(p.z));
+      height.Add(Quoted(p.line) + " at Z" + std::to_string(p.z));
   }
   EXPECT_TRUE(outside.None());
   EXPECT_TRUE(height.None());
@@ -431,7 +462,7 @@
       const double z = z0 + t * (z1 - z0);
       float& top = cell(x, y);
       if (top > z + kClearanceMm) {
-        hits.Add("line " + std::to_string(line) + " at X" + std::to_string(x) + " Y" + std::to_string(y) + " Z" +
+        hits.Add(Quoted(line) + " at X" + std::to_string(x) + " Y" + std::to_string(y) + " Z" +
                  std::to_string(z) + " below " + std::to_string(top));
       }
       if (lays) top = std::max(top, static_cast<float>(z));
@@ -674,11 +705,12 @@
     for (const TReplayRetraction& r : R().retractions) {
       if (r.line < from || r.line > to) continue;
       ++count;
-      EXPECT_EQ(r.firmware, Profile().firmwareRetraction) << "line " << r.line << ": the profile's kind of retraction";
-      EXPECT_NEAR(r.lengthMm, item.value, 1e-6) << "line " << r.line << " retracts level " << item.number << "'s length";
+      EXPECT_EQ(r.firmware, Profile().firmwareRetraction) << Quoted(r.line) << ": the profile's kind of retraction";
+      EXPECT_NEAR(r.lengthMm, item.value, 1e-6) << Quoted(r.line) << " retracts level " << item.number << "'s length";
     }
     if (item.value > 0) {
-      EXPECT_GT(count, 0) << "level " << item.number << " retracts on its travels";
+      EXPECT_GT(count, 0) << "level " << item.number << " retracts on its travels between " << Quoted(from) << " and "
+                          << Quoted(to);
     }
   }
 }
